The names given to --ignore must each be spelled out in full today. Extended attributes have open-ended names, so a diff over a tree where some program writes many user.* attributes needs one entry per name, and a new name shows up as noise again. Please let an ignored name contain "*" for any run of characters, and let a leading "!" take back what an earlier entry ignored, the last matching entry deciding. Then "xattr.user.*" covers a namespace, and "*" followed by "!digest" compares digests alone. Entries without "*" or a leading "!" must keep working as now.

At the end of Ignored, the present code returns false when rules_.ignored is empty, and otherwise runs std::any_of over the list. An entry matches when it equals the report name exactly, or, for anything but an extended attribute, when strcasecmp finds it equal to the report name or to the recorded key. Every comparison is a whole-string equality, so an entry can only ever name one attribute, or, with "digest", the digest of any algorithm.

That is enough for the fixed attributes such as size, mode or mtime, because a user can list them. It is not enough for extended attributes, which are reported as xattr.NAME with whatever names the files carry. Someone who wants to leave out a whole namespace has to know each name in advance, and the list goes stale as soon as a program writes a new one.

The opposite wish is just as awkward. To compare digests and nothing else, a user has to list all the other attributes, and again cannot do so for extended attributes. So I want two things that belong together: a wildcard, and a way to take an attribute back out of what a wildcard covers.

For the second part I follow the convention the program already has for exclude rules, where "!pattern" takes back what an earlier rule excluded and the last matching rule decides. Users of the tool know that order already. It also extends the present behaviour cleanly: when no entry starts with "!", "the last match decides" and "any match ignores" give the same answer, so today's lists keep their results.

For the wildcard I considered fnmatch, which the collect patterns use. It would also give meaning to "?", "[" and backslash, and its treatment of bytes that are not valid text depends on the locale. Extended attribute names may hold any of these bytes, and an entry that names such an attribute literally works today. I prefer a small matcher in which "*" is the only special character and every other byte stands for itself. The only existing entries that change meaning are then those with a "*" in them or a "!" in front, which is exactly what is being asked for.

Case needs care. Today an extended attribute's name must match exactly, because such names are case-sensitive, while the other names match in any case against both the report name and the recorded key. I keep that split, and the matcher takes a flag for it. "SHA*" therefore still finds a key recorded as SHA256, just as "sha256" does today, and "xattr.user.N*" does not match an attribute whose name begins with a lower-case n.

Once the matcher compares bytes itself, strcasecmp has no use left here. Lower already has the cast to unsigned char that keeps std::tolower defined for bytes above 127, so I move that conversion into a helper for a single byte and use it in both places. The include of strings.h then gives way to string_view, which lets me strip the "!" from an entry without copying it. The library headers already use std::string_view, so the language version allows it.

The matcher remembers the most recent "*" and where its run ends in the text. On a mismatch it lengthens that run by one byte and resumes just after the star. This needs no recursion and no allocation, which matters because Ignored is asked about the keys of each pair of differing texts. Going back only to the last star is sufficient: whatever an earlier star could still absorb, the last one can absorb as well.

I walk the list from the back and stop at the first match, since that entry decides. An empty list falls straight through to false, so the separate test for it is no longer needed. An empty entry, or a lone "!", leaves an empty pattern, which matches only an empty name and so has no effect on real attributes.

Take the list "xattr.user.*", "!xattr.user.note" and the keys Xattr.user.cache and Xattr.user.note. Under the present lines neither entry equals either report name, so Ignored reaches false for both and both are compared. Under the new lines, xattr.user.cache fails the last entry, matches the first and is ignored, while xattr.user.note matches the last entry, which takes it back, so it is compared.

With the list "*", "!digest", the key Size is compared today, because "*" equals neither "size" nor "Size". With the new rules it is ignored through "*", and SHA256, whose report name is "digest", is taken back and compared. Reversing the two entries ignores everything, because "*" is then the last match. That is the same trap exclude rules have, and the comment should state the order plainly.

The earlier tests in Ignored stay in front of the list: Inode and Unreadable, the CTime of a copy or a moved entry, a folder's times, and the path policy. A "!" entry only takes back what another entry ignored, so "!mtime" does not switch on the comparison of folder times. That deserves a comment, because someone could reasonably expect otherwise. In Compare, shared is set before Ignored is asked, so even "*" does not make two texts with common keys look unrelated: they simply have no changes left to report.

Outside this code, CompareRules carries ignored as plain strings, so its type does not have to change. What still has to be checked is whether the command line validates the names it is given before they arrive here; if it accepts only known names, it would have to let "*" and "!" through as well. The renderers TextChanges and JsonChanges only see the changes that were collected, so their output format is not affected.

A test should pin down that plain entries behave as before, including "MTime" and "mtime" both working and an extended attribute needing its exact case. It should cover a star at the start, in the middle and at the end, with "*acl" matching both acl and default_acl, and a star standing for an empty run. It should check both orders of "*" and "!digest", and that "!mtime" leaves a folder's time uncompared when folderMTime is false. Finally, a one-sided attribute matched by a pattern should not appear in notCompared, since Compare skips ignored keys before it gets that far.

@@ -5,6 +5,13 @@
  * whose values differ, or that one side lacks while the other side records that kind wherever it
  * exists. Other one-sided keys go to notCompared. TextChanges and JsonChanges render the collected
  * changes, naming each attribute through AttributeName.
+ *
+ * The ignored names are rules, read in the order given:
+ *   mtime           the attribute of that name
+ *   xattr.user.*    "*" stands for any run of bytes, an empty one too
+ *   !xattr.user.id  takes back what an earlier rule ignored
+ * The last rule that matches an attribute decides, as among the exclude rules, so "*" and then
+ * "!digest" compares digests alone.
  */
 #include "DiffAttributes.h"
 
@@ -14,22 +21,88 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cctype>
-#include <strings.h>
+#include <string_view>
 
 namespace cxcli {
 
 namespace {
 
+char LowerByte(char c)
+{
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(const std::string& text)
 {
     std::string out = text;
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerByte(c);
     return out;
 }
 
 bool IsXattr(const std::string& key) { return key.compare(0, 6, "Xattr.") == 0; }
+
+// Whether the whole of `text` matches `pattern`, in which "*" stands for any
+// run of bytes, an empty one too, and every other byte for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text, bool anyCase)
+{
+    const auto same = [anyCase](char a, char b) {
+        return a == b || (anyCase && LowerByte(a) == LowerByte(b));
+    };
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" met, and where the run it stands for ends in `text`. Only that run is ever
+    // lengthened: what an earlier "*" could still take, the last one can take as well.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        // "*" is tested first, so that a "*" in `text` does not pass for a literal match.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && same(pattern[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars, each an empty run, may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the pattern of an ignore rule covers the attribute recorded as
+// `key` and reported as `name`.
+bool CoversAttribute(std::string_view pattern, const std::string& key, const std::string& name)
+{
+    // Extended attribute names are case-sensitive and match only as they are; other attributes
+    // match by the report name or the recorded key in any case, so "MTime" and "mtime" both work.
+    if (IsXattr(key))
+        return MatchesPattern(pattern, name, false);
+    return MatchesPattern(pattern, name, true) || MatchesPattern(pattern, key, true);
+}
+
+// Whether the ignore rules leave the attribute out: the last rule that covers
+// it decides, and one that starts with "!" takes it back.
+bool IgnoredByRules(const std::vector<std::string>& rules, const std::string& key, const std::string& name)
+{
+    // Read from the back, the first rule that covers the attribute is the one that decides.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        std::string_view pattern = *rule;
+        const bool takesBack = !pattern.empty() && pattern.front() == '!';
+        if (takesBack)
+            pattern.remove_prefix(1);
+        if (CoversAttribute(pattern, key, name))
+            return !takesBack;
+    }
+    return false;
+}
 
 // Attributes whose values are whole numbers.
 bool IsNumeric(const std::string& key)
@@ -119,7 +192,9 @@
 bool AttributeComparer::Ignored(const std::string& key, bool folder, bool moved) const
 {
     // Identity, and the mark of what could not be read (which makes the
-    // entry unknown), are no attributes to compare.
+    // entry unknown), are no attributes to compare. This test and those
+    // below it come before the ignore rules: a "!" rule takes back only what
+    // another rule ignored, so "!mtime" does not compare folders' times.
     if (key == "Inode" || key == "Unreadable")
         return true;
     // A copy gets new status change times, and a move sets CTime itself, so neither says anything
@@ -133,15 +208,7 @@
     // is skipped.
     if (!rules_.policy.Empty() && !rules_.policy.Compares(relative_.c_str(), folder, name))
         return true;
-    if (rules_.ignored.empty())
-        return false;
-    // An extended attribute's name is taken as it is; the others in any case.
-    return std::any_of(rules_.ignored.begin(), rules_.ignored.end(), [&](const std::string& ignored) {
-        // Extended attribute names are case-sensitive and match only exactly; other ignored names
-        // match the report name or the recorded key in any case, so "MTime" and "mtime" both work.
-        return ignored == name || (!IsXattr(key) && (strcasecmp(ignored.c_str(), name.c_str()) == 0 ||
-                                                     strcasecmp(ignored.c_str(), key.c_str()) == 0));
-    });
+    return IgnoredByRules(rules_.ignored, key, name);
 }
 
 bool AttributeComparer::Compare(const std::string& path, const std::string& before, const std::string& after,
@@ -166,7 +233,7 @@
     for (const auto& attribute : before_) {
         const std::string* other = FindAttribute(after_, attribute.key);
         // shared is set before the ignore test, so a shared key that is ignored still keeps the
-        // two texts comparable.
+        // two texts comparable, even when a rule such as "*" ignores every key they have.
         if (other != nullptr)
             shared = true;
         if (Ignored(attribute.key, folder, moved))
